When the filter rejects an edit, `TextInputValidator` rewrites the entire widget to bring back the last accepted text. The caret jumps to the end, tags on untouched text are lost, and someone correcting a word in the middle of a long text loses their place. Taking back a rejected edit should leave unchanged text alone wherever the differing part can be located in the widget, and should put the caret back where the edit happened. The correction should also count as a single undo step, so that undoing it cannot stop at a half-restored text.

`restore()` does its work in three Tk calls: it deletes from "1.0" to "end", inserts `last_valid_content_` at "1.0", and sets the `insert` mark to "end". The text comes out right, but everything attached to the old characters goes with the delete. That covers tags, the selection and the view. The comment there admits that the typing position is lost and settles for the end of the text.

Take an accepted text of "one two" and a rejected insertion of "bad " before "two", with the caret left at 1.8. Today all eleven characters are removed, "one two" is inserted and the caret lands at 1.7. The user was typing at 1.4. In a seven-character text that is a nuisance, but in a text of several hundred lines the user has to find the place again after every rejection.

The rejected text and the fallback normally share most of their characters, so I want to find the one span where they differ and rewrite only that. Tk then looks after the rest: characters that are never deleted keep their tags, and the caret is a mark that moves with the text around it. If the caret sits inside or at the edge of a deleted range, it collapses to the start of that range. Because the `insert` mark has right gravity, text inserted there pushes it forward.

The order of the comparison matters. If I take the longest common prefix first, repeated characters put the span in the wrong place. With "aaab" accepted and another "a" typed at caret position 1, the widget holds "aaaab" with the caret at 2. Prefix first matches "aaa" and deletes the fourth "a", so the caret stays at 2, one too far. Suffix first matches all of "aaab" and deletes the first "a", so the caret moves back to 1, where it was.

This holds beyond that example. After typing or pasting, the text behind the caret is the same in both versions, so the longest common suffix reaches at least as far left as the caret. The span therefore ends at or before the caret, and the caret shifts by exactly the difference in length. This means I do not need to record the caret before each edit, which would need a new member in the class and would be wrong after a debounced burst of several edits.

The comparison works on bytes, so it must not cut a character in half. "é" and "ĩ" end in the same byte in UTF-8, and a plain backwards scan would count that byte as common. `utf8_boundary_at_or_after` moves the start of the suffix to a whole character, and the prefix scan advances one decoded character at a time with `decode_utf8_at`, which `audit_quote` already uses.

For "one bad two" the suffix is " two" and the prefix is "one", so the span covers bytes 3 to 7 of the widget's text and is empty in the fallback. The only change is a delete from 1.3 to 1.7. The caret moves from 1.8 to 1.4, and the remaining "one two" is never touched.

Turning a byte offset into a Tk index is the fragile part. The line number is just a count of newlines, but the column depends on how Tk counts characters above U+FFFF. The bridge's own documentation says that Tcl 8.6 keeps them as surrogate halves, and I believe Tk releases differ in whether an index counts such a character once or twice. Instead of relying on one rule, I try the code point count first and then the UTF-16 count, and accept an index only if `get` from the start of that line returns exactly the expected column text. For a line beginning "😀a", the two candidates for the position after "a" are 2 and 3.

Neither candidate may match, for example when an embedded image earlier on the same line takes an index position that `get` does not report. The span rewrite then declines and the whole text is replaced as before. The partial rewrite also reads the widget back afterwards and falls through to the full replacement if the result is not the fallback. Getting the accepted text back matters more than keeping its decorations, so that route has to stay.

The full replacement no longer needs to send the caret to the end. The span already tells me where the caret belongs in the accepted text: unchanged if it was before the span, shifted if it was at or behind its end, and at the end of the restored piece if it was inside. Once the text is plain again the index can be looked up by the same verified method, with "end" as the last resort. A `see insert` follows, since deleting everything also resets the view.

Undo needs attention too. Themed text boxes run with undo on, and Tk's automatic separators put a boundary between a delete and a following insert. One undo after today's restore can therefore take back only the insert and leave an empty widget. An empty text probably passes the filter and becomes the new fallback. I switch `-autoseparators` off while the correction runs and put the previous value back afterwards, so that the two operations undo together. A small scope object does this, so the setting also comes back when a Tk call throws.

The rest of `restore()` stays as it is: `is_restoring_` still covers every call that changes the text, a failed call still throws and ends in the same console message, and the checked state and `on_restore` follow a successful restore. One difference is that if the widget already holds the fallback, which can happen when the initial text is itself rejected, no text is rewritten and the caret does not move. `on_restore` still runs in that case.

`read_text()` and the new code both need a `get` that throws on failure, so I move that into one helper and let `read_text()` call it for "1.0" to "end-1c". The check that turns a failed Tk call into an exception also leaves its local lambda, because the replacement steps now live in separate functions.

Tests should insert a rejected word in the middle and expect the accepted text with the caret at the insertion point, then repeat this with runs of equal characters and with an emoji earlier on the line. A tag on a different line should survive. A rejected deletion should bring the text back with the caret behind it. An embedded image before the change should force the full replacement and still give the right caret. Finally, `cget -autoseparators` should return the same value after a restore as before it.

@@ -4,18 +4,24 @@
  * widget's own, and both end in trigger(), which checks at once or after a pause. A passing text
  * becomes the new fallback; a blocked one is restored, reported to the callback and shown in a
  * warning, as the options ask. Flags keep the validator's own edits from starting nested checks.
+ * A restore rewrites only the part of the text that differs, where that part can be located, so the
+ * caret, the tags and the view keep their place.
  * Plain strings can be checked without a widget, and an optional trace file records the decisions.
  */
 #include "services/ui/text_input_validator.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "services/logging/service_console.hpp"
@@ -59,6 +65,63 @@
 }
 
 bool contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// The one stretch in which the widget's text and the accepted text differ, in bytes. What lies
+// before it and behind it is the same in both and can stay in the widget.
+struct ChangedSpan {
+  size_t begin = 0;         // the same offset in both texts
+  size_t current_end = 0;   // in the widget's text
+  size_t accepted_end = 0;  // in the accepted text
+};
+
+// Bytes at the end of `a` and `b` that are equal, at most `limit`, in whole characters.
+size_t common_suffix(std::string_view a, std::string_view b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  // Different characters may end in the same bytes, as é and ĩ do; such a partial match is given up.
+  return a.size() - utf8_boundary_at_or_after(a, a.size() - n);
+}
+
+// Bytes at the start of `a` and `b` that are equal, at most `limit`, in whole characters.
+size_t common_prefix(std::string_view a, std::string_view b, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    const size_t size = decode_utf8_at(a, n).size;
+    if (n + size > limit || a.substr(n, size) != b.substr(n, size)) break;
+    n += size;
+  }
+  return n;
+}
+
+// The suffix is matched first on purpose. After typing or pasting, the text behind the caret is
+// the same in both versions, so the span ends at or before the caret and the caret moves back by
+// exactly what is taken out. With the prefix first, an "a" typed into "aaab" would be looked for
+// behind the caret, which would then stay one place too far to the right.
+ChangedSpan find_changed_span(std::string_view current, std::string_view accepted) {
+  const size_t shorter = std::min(current.size(), accepted.size());
+  const size_t suffix = common_suffix(current, accepted, shorter);
+  const size_t prefix = common_prefix(current, accepted, shorter - suffix);
+  return {prefix, current.size() - suffix, accepted.size() - suffix};
+}
+
+// Where a caret at byte `caret` of the widget's text belongs in the accepted text. Inside the span
+// it goes behind the restored piece, as Tk itself moves it when only the span is rewritten.
+size_t caret_after_restore(const ChangedSpan& span, size_t caret) {
+  if (caret < span.begin) return caret;
+  if (caret >= span.current_end) return caret - span.current_end + span.accepted_end;
+  return span.accepted_end;
+}
+
+// Length of `s` when characters above U+FFFF count twice, as surrogate halves.
+size_t utf16_count(std::string_view s) {
+  size_t n = 0;
+  for (size_t at = 0; at < s.size();) {
+    const Utf8Char c = decode_utf8_at(s, at);
+    n += c.cp > 0xFFFF ? 2 : 1;
+    at += c.size;
+  }
+  return n;
+}
 
 const char* const kBoundEvents[] = {"<KeyRelease>", "<Button-1>", "<Control-v>", "<Key>", "<Destroy>", "<<Modified>>"};
 
@@ -177,13 +240,42 @@
   return r && r.value() == "1";
 }
 
+namespace {
+
+// Turns a failed Tk call into an exception, so that no later step works on a wrong state.
+void require_ok(const Result<std::string>& r) {
+  if (!r) throw std::runtime_error(r.error());
+}
+
+std::string text_range(tk::Tk& tk, const std::string& widget, const std::string& first, const std::string& last) {
+  auto r = tk.call({widget, "get", first, last});
+  require_ok(r);
+  return r.value();
+}
+
+// The Tk index of byte `at` of `text`, which the widget must hold. Tk versions do not agree on
+// whether a character above U+FFFF takes one or two index positions, so both counts are tried and
+// the widget confirms the right one. Nothing is returned when neither fits, for instance behind an
+// embedded image, which has an index position but no text.
+std::optional<std::string> index_at(tk::Tk& tk, const std::string& widget, std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  const size_t newline = before.rfind('\n');
+  const std::string_view column = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  for (const size_t n : {utf8_count(column), utf16_count(column)}) {
+    const std::string index = line + "." + std::to_string(n);
+    if (text_range(tk, widget, line + ".0", index) == column) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TextInputValidator::read_text() {
   if (!scope_->tk()) return {};
   // A Tk text widget always ends in a newline of its own; "end-1c" leaves it out, so typing abc
   // reads as "abc".
-  auto r = tk_->call({widget_, "get", "1.0", "end-1c"});
-  if (!r) throw std::runtime_error(r.error());
-  return r.value();
+  return text_range(*tk_, widget_, "1.0", "end-1c");
 }
 
 void TextInputValidator::bind_events() {
@@ -443,22 +535,75 @@
   }
 }
 
+namespace {
+
+// While it lives, Tk puts no undo separator of its own between a delete and an insert. Otherwise
+// one undo could take back the insert alone and leave a text with a piece missing, which might
+// pass the filter and become the fallback.
+class SingleUndoStep {
+ public:
+  SingleUndoStep(tk::Tk& tk, const std::string& widget) : tk_(tk), widget_(widget) {
+    auto r = tk_.call({widget_, "cget", "-autoseparators"});
+    if (!r || r.value().empty()) return;
+    if (tk_.call({widget_, "configure", "-autoseparators", 0})) previous_ = r.value();
+  }
+  ~SingleUndoStep() {
+    if (!previous_.empty()) tk_.call({widget_, "configure", "-autoseparators", previous_});
+  }
+  SingleUndoStep(const SingleUndoStep&) = delete;
+  SingleUndoStep& operator=(const SingleUndoStep&) = delete;
+
+ private:
+  tk::Tk& tk_;
+  std::string widget_;
+  std::string previous_;  // empty when the option was left alone
+};
+
+// Rewrites only the span. The caret is a mark with right gravity, so Tk moves it along: out of the
+// deleted part, then behind the inserted one. Returns false when the span has no reliable index or
+// the widget does not hold the accepted text afterwards.
+bool replace_changed_part(tk::Tk& tk, const std::string& widget, const std::string& current,
+                          const std::string& accepted, const ChangedSpan& span) {
+  if (current == accepted) return true;
+  const auto first = index_at(tk, widget, current, span.begin);
+  const auto last = index_at(tk, widget, current, span.current_end);
+  if (!first || !last) return false;
+  if (span.current_end > span.begin) require_ok(tk.call({widget, "delete", *first, *last}));
+  if (span.accepted_end > span.begin) {
+    const std::string piece = accepted.substr(span.begin, span.accepted_end - span.begin);
+    require_ok(tk.call({widget, "insert", *first, piece}));
+  }
+  return text_range(tk, widget, "1.0", "end-1c") == accepted;
+}
+
+// The way out when the span cannot be rewritten alone. Tags and embedded objects are lost, and the
+// caret has to be set by hand; `caret` is its byte offset in the accepted text.
+void replace_whole_text(tk::Tk& tk, const std::string& widget, const std::string& accepted, size_t caret) {
+  require_ok(tk.call({widget, "delete", "1.0", "end"}));
+  require_ok(tk.call({widget, "insert", "1.0", accepted}));
+  const std::string index = index_at(tk, widget, accepted, caret).value_or("end");
+  require_ok(tk.call({widget, "mark", "set", "insert", index}));
+  // Deleting everything has moved the view to the top.
+  require_ok(tk.call({widget, "see", "insert"}));
+}
+
+}  // namespace
+
+// Puts the last accepted text back and leaves the caret where the rejected edit was made. The
+// widget is read again here, so the comparison uses what it holds now.
 void TextInputValidator::restore() {
   if (destroyed_ || !widget_exists()) return;
   try {
-    // The delete and insert below pass through the proxy and reach trigger() again. While the flag
-    // is set, check() returns at once and cannot judge the half-restored widget.
+    // The edits below pass through the proxy and reach trigger() again. While the flag is set,
+    // check() returns at once and cannot judge the half-restored widget.
     is_restoring_ = true;
     try {
-      // Turns a failed Tk call into an exception, so a failed delete is not followed by an insert
-      // that would double the text.
-      auto step = [&](const Result<std::string>& r) {
-        if (!r) throw std::runtime_error(r.error());
-      };
-      step(tk_->call({widget_, "delete", "1.0", "end"}));
-      step(tk_->call({widget_, "insert", "1.0", last_valid_content_}));
-      // Replacing the whole text loses the typing position, so the cursor goes to the end.
-      step(tk_->call({widget_, "mark", "set", "insert", "end"}));
+      const std::string current = read_text();
+      const size_t caret = std::min(text_range(*tk_, widget_, "1.0", "insert").size(), current.size());
+      const ChangedSpan span = find_changed_span(current, last_valid_content_);
+      const SingleUndoStep undo_step(*tk_, widget_);
+      if (!replace_changed_part(*tk_, widget_, current, last_valid_content_, span))
+        replace_whole_text(*tk_, widget_, last_valid_content_, caret_after_restore(span, caret));
     } catch (...) {
       is_restoring_ = false;
       throw;
